When the palette's items are disabled, single buttons can still come alive. Calling EnableModifyTool(true) at that moment makes the modify button clickable while its neighbours stay off, and library buttons made anew by a rebuild, for instance after a finished download, are not given the disabled state. A user can then start a tool from a palette that is meant to be out of use. While the palette is disabled, the modify button and rebuilt library buttons should stay disabled too. A modify state set in that time should take effect once the items are enabled again.

The palette is switched on and off as a whole through EnableItems and DisableItems, which pass the call to the panel. Two other paths touch single buttons without asking which of the two states the palette is in. EnableModifyTool sets the status of the modify button directly from its argument, and the rebuild branch of LayoutButtons creates library buttons and shows them. Both are correct on an enabled palette, but neither takes a disabled one into account.

EnableModifyTool is the clearer case. Suppose DisableItems has run and then EnableModifyTool(true) arrives, probably because the selection has changed to a product. Today modifyToolEnabled becomes true and SetStatus(true) runs at once, so the modify button is enabled while every other button stays disabled. Nothing corrects this until the next call that changes the button or the palette.

The rebuild has the same gap. LayoutButtons(true) clears libraryButtons and makes one new button per entry of activeLibraries, then calls Show and Redraw on each. It never sets a status, so a new button keeps whatever status the host gives a fresh item, which is probably enabled. With three active libraries and a disabled palette, the rebuild replaces three disabled buttons with three that can be clicked. OnIdle takes this path after a finished download, and a download can end at any time, whatever state the palette is in.

The missing piece is an answer to the question whether the palette is enabled as a whole. The obvious answer would be a new member set by EnableItems and DisableItems, but that needs a change to the class declaration, and it would be a second record of something the items already know. DG::Item has IsEnabled, so I can read the state from a button instead. The reading cannot drift from what the panel has actually done.

Which button to read matters. The modify button is no use, because it may be off on an enabled palette simply because no product is selected. The other action tools have no state of their own and follow the whole palette, so the first button whose command is not ModifyCommand gives the answer. The separator would also be an item to ask, but it is only a drawn line, and I would rather rely on the same kind of item whose status is at stake. If there is no such button, the answer is enabled, which keeps the present behaviour.

In EnableModifyTool I keep storing the argument in modifyToolEnabled unconditionally and apply the combination of the argument and the palette's state to the button. For the first example this gives modifyToolEnabled true and SetStatus(false), so the button stays off with the rest. When EnableItems follows, the panel enables its items first and EnableModifyTool(modifyToolEnabled) runs after that. The tool it reads is enabled by then, so the result is SetStatus(true). The order of those two calls now carries meaning, and the comment there should say so.

The opposite sequence must hold as well. EnableModifyTool(false) on a disabled palette stores false and leaves the button off, and a later EnableItems enables everything and then turns modify off again. On an enabled palette the combination reduces to the argument, so both values give exactly the status they give today. DisableItems itself needs no new logic. It must only leave modifyToolEnabled alone, which it already does, and a comment can record that this is intended.

In LayoutButtons I read the state once, before the loop, and give it to each new button before Show and Redraw, so that a button is drawn in its final state from the start. With three libraries on a disabled palette, all three new buttons get SetStatus(false), and the next EnableItems switches them on with the other items. On an enabled palette they get SetStatus(true), which matches how they are used now. The branch that only moves existing buttons needs nothing, because moving an item does not touch its status.

I considered postponing the rebuild until the palette is enabled again. That would leave the buttons out of step with activeLibraries in the meantime, and it would need yet another remembered flag. Rebuilding at once in the right state is simpler, and OnIdle can keep its call to LayoutButtons(true) as it is.

A test should disable the items, call EnableModifyTool(true), and check that the modify button is off, then enable the items and check that it is on. The same sequence with false should end with modify off and the settings button on. A third case should disable the items, call LayoutButtons(true) with at least one active library, and check that the new library buttons are disabled and become enabled after EnableItems. A rebuild on an enabled palette should still give enabled buttons.

@@ -5,7 +5,8 @@
  * the buttons; the destructor unregisters it and waits for the controller's threads. Download
  * progress and completion only set flags under flagsMutex, and OnIdle reads them later to create
  * the library part, rebuild the library buttons and run the progress dialog. Every event handler
- * goes through RunPaletteHandler.
+ * goes through RunPaletteHandler. While the items are disabled as a whole, no single button is
+ * enabled: the modify tool's state is only remembered, and rebuilt library buttons start disabled.
  */
 #include "dialogs/ToolbarDialog.hpp"
 
@@ -62,6 +63,19 @@
 private:
     ToolbarController& controller_;
 };
+
+// Whether the palette's items are enabled as a whole, read from the items themselves. Every action
+// tool but "modify" follows EnableItems and DisableItems alone, so the first such button tells;
+// "modify" may be off on an enabled palette and says nothing about the others. Without such a
+// button the palette counts as enabled.
+bool PaletteItemsEnabled(const std::vector<std::unique_ptr<ActionToolButton>>& buttons)
+{
+    for (const auto& button : buttons) {
+        if (button->GetValue() && button->GetValue()->command != ModifyCommand)
+            return button->GetItem().IsEnabled();
+    }
+    return true;
+}
 
 // A handler of the palette: nothing thrown reaches the host, and the palette is not
 // destroyed under it (the shell's clean-up may run inside a dialog it started).
@@ -227,9 +241,14 @@
     // A rebuild discards the old library buttons and makes new ones from activeLibraries, which is
     // needed when that list has changed; new buttons are shown and redrawn explicitly.
     if (rebuildLibraries) {
+        // The new buttons take over the state of the palette: on a disabled one they stay disabled
+        // until EnableItems enables them with the rest.
+        const bool itemsEnabled = PaletteItemsEnabled(actionButtons);
         libraryButtons.clear();
         for (std::size_t i = 0; i < controller->activeLibraries.size(); ++i) {
             libraryButtons.push_back(MakeLibraryButton(i, ButtonRect(d)));
+            // Set before the button is shown, so that it is drawn in its final state.
+            libraryButtons.back()->GetItem().SetStatus(itemsEnabled);
             libraryButtons.back()->GetItem().Show();
             libraryButtons.back()->GetItem().Redraw(true, false);
             d = static_cast<short>(d + step + gap);
@@ -274,12 +293,16 @@
 
 void ToolbarDialog::EnableModifyTool(bool enable)
 {
-    // Remembered so that EnableItems can restore this state after enabling everything; only the
-    // first modify button is changed.
+    // Remembered in any case, so that EnableItems can restore this state after enabling
+    // everything.
     modifyToolEnabled = enable;
+    // On a disabled palette the button stays off with the others, whatever was asked for; the
+    // remembered state takes effect with the next EnableItems.
+    const bool status = enable && PaletteItemsEnabled(actionButtons);
+    // Only the first modify button is changed.
     for (const auto& button : actionButtons) {
         if (button->GetValue() && button->GetValue()->command == ModifyCommand) {
-            button->GetItem().SetStatus(enable);
+            button->GetItem().SetStatus(status);
             button->GetItem().Redraw(true, false);
             return;
         }
@@ -289,11 +312,17 @@
 void ToolbarDialog::EnableItems()
 {
     GetPanel().EnableItems();
-    // Enabling the palette does not make the selection a product.
+    // Enabling the palette does not make the selection a product. This must come after the panel's
+    // call: EnableModifyTool looks at the other tools, which are enabled by now, and so applies
+    // the remembered state, also one that was given while the palette was disabled.
     EnableModifyTool(modifyToolEnabled);
 }
 
-void ToolbarDialog::DisableItems() { GetPanel().DisableItems(); }
+void ToolbarDialog::DisableItems()
+{
+    // modifyToolEnabled is left alone: it holds what EnableItems restores.
+    GetPanel().DisableItems();
+}
 
 void ToolbarDialog::StartClipboardWatcher() { controller->StartClipboardWatcher(GetPanel().GetWindow()); }
 
@@ -380,7 +409,8 @@
         if (DialogsEnded())
             return;
         ClearClipboardMessage(GetPanel().GetWindow());
-        // The catalogue's library may have just become active.
+        // The catalogue's library may have just become active. The palette may be disabled at this
+        // moment; the rebuilt buttons are then disabled too.
         LayoutButtons(true);
     }
     bool start = false;
